The unit tests for the proxies' path rule and the task board's write routes try only hand-picked examples. A change in how either rule treats some other byte, project id digit or method could pass unnoticed. Please extend the tests so that they try every byte value in the path part, in a query value and as the first byte. They should also try every byte value at each digit of the project id, and each listed write route under the usual HTTP methods. Add cases for query length, encoded characters around the query, and member numbers. The rules themselves must not change.

The path rule and the write-route rule are both pure functions: validate_interview_path takes one string, match_project_route takes a method and a path, and each returns a bool. The tests call them directly from tables of cases and compare the verdict with a bool in the row. That form is good for odd examples, but a row covers exactly one input, so what the tables say about a whole class of inputs depends on which members somebody thought to write down.

The declaration of validate_interview_path states its rule in terms of classes. The path starts with "/", has at most 256 bytes, and uses only ASCII letters, digits and eight signs, "%&-./=?_". There is no ".." and no "//" anywhere, and no encoded dot, slash or backslash before the query. The allowed alphabet is therefore 70 of the 256 byte values. Such a small domain can simply be enumerated, and then a byte that changes sides cannot go unnoticed.

The write routes have the same shape of gap. The row with cao_012345678g puts a wrong character in the last digit of the id, and the row with cao_012345678 leaves that digit out. Neither says anything about a wrong character in the first or the fifth digit. A matcher that examined only the end of the id would satisfy both rows, although the declaration asks for ten characters of 0-9a-f.

I want the sweeps to state the expected verdict independently of the code under test. For the alphabet I therefore write the 70 characters out in the test as kPathBytes. A character class from the standard library would be shorter, but isalnum depends on the locale, and a literal is easier to compare with the declaration. For the id digits a local string of the sixteen accepted characters does the same job.

In the path sweep each byte is placed between "/a" and "41". The suffix matters for the percent sign, because "/a%41" holds a complete encoded letter, whereas a bare percent sign would raise a separate question that I do not want to settle here. For any other byte, "41" is just two digits. The neighbours also keep a dot or a slash from forming ".." or "//", so "/a.41" and "/a/41" are both expected to be valid, and only the alphabet decides the result.

The query sweep uses "/a?k=" in front and the same suffix, since the alphabet applies to the query too. A second question mark gives "/a?k=?41", which uses only allowed characters and is expected to pass. The first-byte sweep puts each value in front of a single "a", and there the expected verdict is true only for the slash. Together these are 768 calls of a string function, which costs next to nothing.

Two concrete inputs show the difference. For the byte 0x3B, a semicolon, the path sweep builds "/a;41" and expects false, because the semicolon is not in kPathBytes. For 0x26, an ampersand, it builds "/a&41" and expects true. The zero byte is covered as well: the path is a std::string of known length passed as a string_view, so "/a", a zero byte and "41" arrive as five bytes and must be refused.

The length limit deserves rows of its own. The rows beside path_of_bytes(256) and path_of_bytes(257) pin the limit for a path without a query. A version that measured only the part before the question mark would still satisfy those two rows. With "/x?" and 253 letters the whole string has 256 bytes and must pass, and with 254 letters it has 257 and must fail.

The encoded characters need checks on both sides of the question mark. The row with src%2Fapp.py shows that an encoded slash in a query value is accepted, so I add the encoded dot in both letter cases and the encoded backslash in one accepted query. In the other direction, "/a%2e?x=1" and "/a%5C?x=1" must be refused, because the presence of a query does not excuse what comes before it. A literal "//" inside a query value stays refused, since that part of the rule applies anywhere in the string.

For the project id I start from cao_0123456789 and replace one digit at a time with each of the 256 values. That gives 2560 paths, and 160 of them are expected to match. Replacing digit 0 with "g" gives "/projects/cao_g123456789/resume", which must be refused, and replacing it with "f" must be allowed. A slash in place of a digit splits the id into two pieces and is refused for that reason. A short list of wrong prefixes covers the part of the id in front of the digits.

The member number is documented as one or more ASCII digits, and here ordinary rows are enough. The rows with "m7" and with an empty number cover a leading letter and a missing piece. I add a single zero and a ten-digit number as accepted forms. On the refused side come a trailing letter, a minus sign, a route that stops after the number, and an extra piece between the number and "voice".

The last sweep goes over PROJECT_WRITE_ROUTES itself. I fill each pattern with a valid id and member number and try it under six HTTP methods and the empty string. The expected verdict is whether the list holds a row with that method and that pattern, so the workers pattern, which is listed for both POST and DELETE, is allowed twice and not reported as an error. Reading the list means that a route added later is swept without anyone touching this test, while the literal rows in the table still say what particular entries must be.

For every listed route I also try nearby strings that must not match: the path without its leading slash, with its last character cut off, with something in front or behind, with a query, and the raw pattern with its braces still in it. These follow from the declaration, which requires the pattern to match the whole path and does not remove the query first. Trying them on each route matters because the routes end differently, and one of them has the extra number piece.

The sweeps report the byte as a number, because many values cannot be printed, and the id sweep also reports the digit's index. I keep them as tests of their own next to the tables, so that a failure names the rule that moved. Sending all of this through orvik-cmd would be the wrong tool: bytes that are not valid UTF-8 cannot travel in a JSON request line, and thousands of round trips would be slow. The opening comment has to mention the byte sweeps, and the file should include the standard headers that the new code relies on.

@@ -1,6 +1,13 @@
-// The proxies' path rule and the task board's write routes, as tables; then
-// the same refusals through orvik-cmd, where none may reach the network.
+// The proxies' path rule and the task board's write routes, as tables and
+// byte by byte; then refusals through orvik-cmd, where none may reach the
+// network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/interview/interview_path.h"
 #include "unit/interview/interview_env.h"
@@ -14,6 +21,17 @@
 // 255 letters. `bytes` must be at least 1: for 0 the subtraction wraps to the largest size and the
 // string cannot be built.
 std::string path_of_bytes(std::size_t bytes) { return "/" + std::string(bytes - 1, 'a'); }
+
+// Every byte a path may hold, written out so that the rule is not checked against itself.
+constexpr std::string_view kPathBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%&-./=?_";
+
+// A listed route pattern as a path: a valid project id for "{id}", a member number for "{n}".
+std::string filled_route(std::string_view pattern) {
+  std::string out(pattern);
+  if (const auto at = out.find("{id}"); at != std::string::npos) out.replace(at, 4, "cao_0123456789");
+  if (const auto at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, "07");
+  return out;
+}
 
 // Each row is one whole path with its verdict, and the rule is called directly, so no runner or
 // backend is needed here.
@@ -34,6 +52,12 @@
       {"/a.b/.", true},
       {path_of_bytes(256), true},
       {path_of_bytes(257), false},
+      {"/x?" + std::string(253, 'q'), true},  // 256 bytes: the query counts too
+      {"/x?" + std::string(254, 'q'), false},
+      {"/x?a=%2e%2E&b=%5c", true},  // encoded dots and backslashes in a query value stay
+      {"/x?a=//b", false},
+      {"/a%2e?x=1", false},  // a query does not excuse the path part before it
+      {"/a%5C?x=1", false},
       {"", false},
       {"session", false},
       {"/items/../x", false},
@@ -63,6 +87,18 @@
   for (const auto& c : cases) EXPECT_EQ(validate_interview_path(c.path), c.valid) << c.path;
 }
 
+// Every byte value in the path part, in a query value and as the first byte. The "41" after it
+// makes the percent sign an encoded letter; after any other byte it is two plain digits.
+TEST(InterviewPath, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool listed = kPathBytes.find(byte) != std::string_view::npos;
+    EXPECT_EQ(validate_interview_path(std::string("/a") + byte + "41"), listed) << "in the path, byte " << value;
+    EXPECT_EQ(validate_interview_path(std::string("/a?k=") + byte + "41"), listed) << "in the query, byte " << value;
+    EXPECT_EQ(validate_interview_path(std::string(1, byte) + "a"), byte == '/') << "first, byte " << value;
+  }
+}
+
 TEST(InterviewPath, ProjectWriteRoutes) {
   struct Case {
     std::string method;
@@ -90,6 +126,12 @@
       {"POST", "/projects/cao_012345678g/resume", false},
       {"POST", "/projects/" + id + "/members/m7/voice", false},
       {"POST", "/projects/" + id + "/members//voice", false},
+      {"POST", "/projects/" + id + "/members/0/voice", true},
+      {"POST", "/projects/" + id + "/members/1234567890/voice", true},
+      {"POST", "/projects/" + id + "/members/7a/voice", false},
+      {"POST", "/projects/" + id + "/members/-7/voice", false},
+      {"POST", "/projects/" + id + "/members/7", false},
+      {"POST", "/projects/" + id + "/members/7/8/voice", false},
       {"DELETE", "/projects/" + id + "/resume", false},
       {"PATCH", "/projects/" + id + "/resume", false},
       {"post", "/projects/" + id + "/resume", false},
@@ -97,6 +139,48 @@
       {"POST", "/projects//resume", false},
   };
   for (const auto& c : cases) EXPECT_EQ(match_project_route(c.method, c.path), c.allowed) << c.method << " " << c.path;
+}
+
+// Every byte value at each of the id's ten digits, then the right digits behind a wrong prefix.
+TEST(InterviewPath, EveryDigitOfTheProjectId) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string prefix = "cao_";
+  const std::string id = prefix + "0123456789";
+  for (std::size_t at = prefix.size(); at < id.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = id;
+      changed[at] = static_cast<char>(value);
+      const bool listed = digits.find(changed[at]) != std::string_view::npos;
+      EXPECT_EQ(match_project_route("POST", "/projects/" + changed + "/resume"), listed)
+          << "digit " << at - prefix.size() << ", byte " << value;
+    }
+  }
+  const std::vector<std::string> wrong_prefixes = {"", "cao", "cao-", "CAO_", "xcao_"};
+  for (const auto& wrong : wrong_prefixes) {
+    EXPECT_FALSE(match_project_route("POST", "/projects/" + wrong + "0123456789/resume")) << wrong;
+  }
+}
+
+// Each listed route is allowed under exactly the methods the list gives its pattern (workers has
+// two), and no near miss of its path is allowed under its own method.
+TEST(InterviewPath, ListedRoutesUnderEachMethod) {
+  const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", ""};
+  for (const auto& route : PROJECT_WRITE_ROUTES) {
+    const std::string path = filled_route(route.pattern);
+    for (const auto& method : methods) {
+      const bool listed =
+          std::any_of(PROJECT_WRITE_ROUTES.begin(), PROJECT_WRITE_ROUTES.end(), [&](const ProjectWriteRoute& row) {
+            return row.method == method && row.pattern == route.pattern;
+          });
+      EXPECT_EQ(match_project_route(method, path), listed) << method << " " << path;
+    }
+    const std::vector<std::string> near_misses = {
+        path.substr(1), path.substr(0, path.size() - 1), "/x" + path,
+        path + "/",     path + "/x",                     path + "?x=1",
+        std::string(route.pattern),
+    };
+    for (const auto& miss : near_misses) EXPECT_FALSE(match_project_route(route.method, miss)) << miss;
+  }
 }
 
 // Every argument refusal of both proxies in one runner: the right text, the
